Module files accept the interface type only as a number, so anyone writing one has to look up which number means WiFi. Let the TYPE field also take the names Ethernet, WiFi and Ethernet2, spelled exactly so, and say this in the module file help. Numbers must keep working as they do now.

The TYPE field goes straight through ParseNumber with a maximum of 255, and a missing result becomes the "bad type" error. The help line already lists the three names beside their numbers, 0 Ethernet, 1 WiFi and 2 Ethernet2, but only as a legend. A line with WiFi in that field is refused with bad type "WiFi", although the help has just used that word for the value 1. The meaning exists in the documentation and is missing from the parsing.

I want the names to come from discovery::InterfaceTypeName, not from a second table here. That function is declared for the same type byte and returns "Ethernet", "WiFi" or "Ethernet2" by the byte modulo 3, so the file and the program that reads the replies use one spelling. Trying the bytes 0, 1 and 2 covers each name once and picks the lowest byte that carries it. This matters for WiFi, because IsWireless counts only the exact value 1, although 4 has the same name. The simulator probably links the source that defines InterfaceTypeName already, but I still have to check that.

The number is tried first, and the names are compared only when it gives no value. A field of 1 therefore still sets m.type to 1, and 4 still sets it to 4, without being folded back to 1. WiFi, which is an error today, sets m.type to 1, and Ethernet2 sets it to 2. The comparison is exact, so wifi is still refused with bad type "wifi", and 256 fails both ways and keeps its message. I prefer exact spelling to ignoring case because a module file then has one form for each name, and the help can state it plainly.

The help has to change together with the parsing, since its wording describes the field as a byte. A test should pin down that the three names give 0, 1 and 2, that 4 stays 4, and that wifi and 256 still produce a ModuleLineError. The existing error check and the cast into m.type can stay as they are, because the result is still an optional number no greater than 255.

@@ -80,7 +80,8 @@
     "  MAC IDENTITY TYPE CONFIGURED ACTIVE PLATFORM APPLICATION SOURCE DELAY\n"
     "  MAC          interface MAC, 02-00-00-00-00-01 (or with colons)\n"
     "  IDENTITY     device identity shared by the module's interfaces, or - for none\n"
-    "  TYPE         interface type byte, 0..255 (0 Ethernet, 1 WiFi, 2 Ethernet2)\n"
+    "  TYPE         interface type, a byte 0..255 or one of these names as spelled here:\n"
+    "               Ethernet (0), WiFi (1), Ethernet2 (2)\n"
     "  CONFIGURED   configured address, 0.0.0.0 for DHCP\n"
     "  ACTIVE       active address (sets the extension marker), or - for no marker\n"
     "  PLATFORM     platform name, - for empty\n"
@@ -175,7 +176,13 @@
         if (!identity) return ModuleLineError{"bad identity \"" + std::string(fields[1]) + "\""};
         m.identity = *identity;
     }
-    const auto type = ParseNumber(fields[2], 255);
+    // What is not a number may be a name, spelled exactly as InterfaceTypeName gives it: "WiFi"
+    // stands for 1, while "wifi" is refused. The names repeat from type 3 on, so trying 0 to 2
+    // finds the lowest type of each name.
+    auto type = ParseNumber(fields[2], 255);
+    for (std::uint8_t named = 0; !type && named < 3; ++named) {
+        if (fields[2] == discovery::InterfaceTypeName(named)) type = named;
+    }
     if (!type) return ModuleLineError{"bad type \"" + std::string(fields[2]) + "\""};
     m.type = static_cast<std::uint8_t>(*type);
     const auto configured = ParseAddress(fields[3]);
